The text benchmarks have one figure for cutting the sign, and it covers the kerf compensation and the path planning together, in the automatic mode. When that figure grows, nobody can tell which of the two got slower, and the modes that enter from above and from below are not measured at all. Please report the kerf step on its own, and the planning on its own in each of the three modes, while keeping the present combined figure. A sign whose kerf compensation fails must stop the run with the logged message instead of being timed without the kerf.

BM_plan_sign_auto_kerf_1 builds the sign, places it on a 3000 by 1000 mm area, and then does two things in each iteration: it calls cut_contours with a kerf of 1 mm, and it calls plan_cut on the result. Both calls fall inside the timed loop, so the reported milliseconds are their sum. The two steps have little in common. The first offsets polygons, while the second searches for entry points and an order of pieces. A regression in either one shows up as the same larger number.

The mode is fixed as well. cut.mode is set to "auto", and this is the only one of the four registered benchmarks that plans a path. The planner also has "top" and "bottom", where every piece is entered from a travel line above or below the drawing. That is a different way of planning with its own search for vertical entries, so the automatic figure says nothing about it. A text sign is a natural input for these modes, because they exist to cut letters separately.

There is a quieter problem in the same loop. When the compensation fails, cut_contours does not throw: it logs a line and returns the contours without the kerf. The callback given here is an empty lambda, so the line is lost. The benchmark would then plan the plain contours and still print a time under a name that promises a kerf of 1. In a benchmark that is worse than an error, because the number looks valid.

I want to keep BM_plan_sign_auto_kerf_1 under its name and with both steps inside its loop, since somebody may compare its figure with earlier ones. Narrowing it to the plan alone would make the same name mean something else. The separate figures therefore get benchmarks of their own beside it: BM_kerf_1_sign for the contours, and BM_plan_sign_contours for the plan.

Another way would be to pause and resume the timer around the kerf step inside the existing loop. I prefer not to do that. Pausing has a cost of its own in every iteration, and it would still give only one of the two numbers per benchmark. Computing the contours once before the loop is simpler, and it is sound because plan_cut takes them by const reference, so every iteration plans the same input.

For the modes I use BENCHMARK_CAPTURE with the mode key as the argument. One function body then serves all three, and the output names read BM_plan_sign_contours/auto, BM_plan_sign_contours/top and BM_plan_sign_contours/bottom. An integer argument indexing the table of modes would also work, but its names would end in 0, 1 and 2, and the reader would have to look up what those mean. The key has to be spelled correctly, because the planner treats any unknown mode as the automatic one, so I pass exactly the three keys of geometry::MODES.

Three benchmarks now need the same sign and the same settings, so the setup moves into helpers. sign_cut fills in the kerf of 1.0, the area and the mode. placed_sign makes the object named "Tekst" and centres it with place_new. kerf_contours calls cut_contours with a callback that throws std::logic_error with the logged line, the same exception type that the benchmarks here already use when their input is not what they expect. Sharing the setup matters beyond saving lines: the separate figures only explain the combined one if all of them work on the same contours.

Take a kerf failure on the sign as an example. Under the present lines the callback receives a text beginning "Kerf ne uspea za Tekst:", discards it, and the loop goes on to time a plan of uncompensated contours. Under the new lines the same text becomes the message of a std::logic_error raised from kerf_contours. I expect it to pass through cut_contours to the benchmark, although whether anything in there catches it still has to be checked. In the normal case no line is logged and the callback is never called.

As a second example, take the mode "top". Today there is no figure for it. With the new lines, BM_plan_sign_contours/top plans the contours with the kerf of 1 mm already applied and the default margin of 10 mm, and it reports the number of segments of its path as a counter. The automatic run of the same benchmark should give the same segments count as BM_plan_sign_auto_kerf_1, because the contours and settings are equal. That makes an easy check that the split measures what it claims.

One small difference remains in the combined benchmark. It currently writes {sign} in the call, which copies the object into a new vector in every iteration, whereas the new lines build that vector once before the loop. The copy is probably negligible next to the offsetting and the planning, and it belongs to neither step, so I am content to have it outside the timing.

The comment at the top of the file lists what is measured and mentions only the automatic mode, so it has to name the new figures too. One of the helpers, placed_sign, returns a std::vector of objects, which calls for including vector directly. No program code changes, so the existing tests have nothing new to cover. What is worth confirming in a run is that all five cutting entries appear and that the segments counts of the two automatic entries agree.

@@ -1,11 +1,13 @@
 // Text generation speed: a three-line sign of 200 characters on a base beam, the text dialog's
 // preview of that sign as typing rebuilds it, splitting a 50-letter text into letters, and
-// planning the sign in the automatic mode with a kerf.
+// cutting the sign with a kerf: its contours and the plan in the automatic mode together, the
+// contours alone, and the plan alone in each of the three modes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cut_job.h"
 #include "kerf.h"
@@ -28,6 +30,30 @@
     p["align"] = 1;
     p["base"] = true;
     return p;
+}
+
+// The settings the sign is cut with: a kerf of 1 mm on a work area of 3 by 1 m.
+geometry::CutSettings sign_cut(const std::string& mode) {
+    geometry::CutSettings cut;
+    cut.kerf = 1.0;
+    cut.mode = mode;
+    cut.area_w = 3000.0;
+    cut.area_h = 1000.0;
+    return cut;
+}
+
+// The sign as the only object, placed on the work area as a new one.
+std::vector<geometry::CutObject> placed_sign(const geometry::CutSettings& cut) {
+    std::vector<geometry::CutObject> objects;
+    objects.emplace_back("Tekst", sources::make_text_polys(sign_record()));
+    geometry::place_new(objects.back(), cut.area_w, cut.area_h);
+    return objects;
+}
+
+// The contours with the kerf. When the compensation fails, cut_contours only logs it and gives
+// them without kerf, which would time the wrong work; so a logged line is an error here.
+geometry::Polys kerf_contours(const std::vector<geometry::CutObject>& objects, double kerf) {
+    return geometry::cut_contours(objects, kerf, [](const std::string& line) { throw std::logic_error(line); });
 }
 
 void BM_sign_with_base(benchmark::State& state) {
@@ -68,16 +94,37 @@
 }
 
 void BM_plan_sign_auto_kerf_1(benchmark::State& state) {
-    geometry::CutObject sign("Tekst", sources::make_text_polys(sign_record()));
-    geometry::CutSettings cut;
-    cut.kerf = 1.0;
-    cut.mode = "auto";
-    cut.area_w = 3000.0;
-    cut.area_h = 1000.0;
-    geometry::place_new(sign, cut.area_w, cut.area_h);
+    const geometry::CutSettings cut = sign_cut("auto");
+    const std::vector<geometry::CutObject> objects = placed_sign(cut);
     std::size_t segments = 0;
     for (auto _ : state) {
-        const geometry::Polys contours = geometry::cut_contours({sign}, cut.kerf, [](const std::string&) {});
+        const geometry::Polys contours = kerf_contours(objects, cut.kerf);
+        const geometry::CutPath path = geometry::plan_cut(contours, cut);
+        segments = path.size();
+        benchmark::DoNotOptimize(path);
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+}
+
+// The kerf step of BM_plan_sign_auto_kerf_1 alone.
+void BM_kerf_1_sign(benchmark::State& state) {
+    const geometry::CutSettings cut = sign_cut("auto");
+    const std::vector<geometry::CutObject> objects = placed_sign(cut);
+    std::size_t rings = 0;
+    for (auto _ : state) {
+        const geometry::Polys contours = kerf_contours(objects, cut.kerf);
+        rings = contours.size();
+        benchmark::DoNotOptimize(contours);
+    }
+    state.counters["rings"] = static_cast<double>(rings);
+}
+
+// The plan alone, in one mode, of contours that already have the kerf.
+void BM_plan_sign_contours(benchmark::State& state, const std::string& mode) {
+    const geometry::CutSettings cut = sign_cut(mode);
+    const geometry::Polys contours = kerf_contours(placed_sign(cut), cut.kerf);
+    std::size_t segments = 0;
+    for (auto _ : state) {
         const geometry::CutPath path = geometry::plan_cut(contours, cut);
         segments = path.size();
         benchmark::DoNotOptimize(path);
@@ -89,6 +136,10 @@
 BENCHMARK(BM_dialog_preview_sign_with_base)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_split_letters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plan_sign_auto_kerf_1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kerf_1_sign)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plan_sign_contours, auto, "auto")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plan_sign_contours, top, "top")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plan_sign_contours, bottom, "bottom")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
